When the app loses focus or goes to the background while a mouse button, finger, arrow key or shake is active, the book is left holding it. A release that SDL then fails to deliver leaves a drag following plain mouse hovering, or a finger's number taken. Held input should end when the app is deactivated: touches as an ordinary release at their last position, tilt and shake without carrying on later. A new press of a button or finger still counted as down should end the old touch first. Arrow and space presses arriving while deactivated should be ignored.

The input code assumes that every press is followed by its release. A left press sets `m_mouseDown`, a finger press puts the finger in `m_fingers`, and only the matching release event undoes either. `deactivate()` flips `m_active` and tells the app, but it leaves all of that state alone. If the release goes to another window or is lost while the app is in the background, the state is wrong from then on.

For the mouse the effect is easy to follow. Motion is forwarded whenever `m_mouseDown` is true, and the comment there says that plain hovering is not a touch. After a lost release the flag is still true, so hovering does become a touch: each movement goes out as `touchMove(0, ...)`, and a clip being dragged by touch point 0 keeps following the pointer with no button pressed.

For fingers, the stale map entry keeps its number. If finger A holds number 1 when the app goes to the background and its release never arrives, number 1 stays taken and another finger gets a different one. The stage treats the first finger down as the primary point, so a touch that never ends probably also keeps later fingers from becoming primary.

The keyboard accelerometer has the same weakness in milder form. On a desktop SDL probably sends the key releases itself when the keyboard focus goes, so an arrow flag seldom stays set there. I would not rely on that when the app goes to the background. A shake is different, because no release ends it: `m_joltStep` simply keeps its place, and the remaining swings play out whenever ticks continue, even after the user has come back.

The natural place to repair this is `deactivate()`, because focus loss and going to the background both pass through it. I end the held touches before calling `m_app.deactivate()`, so that the book finishes its touch handling while it is still active. The cleanup also has to come before the `if (!m_active) return;` check. A touch can probably reach a window that has already lost the focus, and if the app then goes to the background, the second call would return early and leave that touch held. The app still hears of only one deactivation.

A release needs a position, and no event carries one here. I could remember the last position of every touch, but the class has no member for it, and the stage already offers `touchPosition(id)`. `endTouch()` asks the stage and sends `touchUp` with the answer. When the stage gives no position, it holds no such touch and nothing is sent, so a touch that the app has already ended gets no second release.

I considered releasing at a point outside the stage, so that a button under the finger could not count as tapped. That would send the book a position that the finger never had, and a dragged clip might jump there if the stage applies the release position to the drag; that would need checking in the stage. Ending at the last position is what the book sees whenever a finger is lifted. The cost is that a button held at that moment may count as pressed, which I accept and which the task states.

Take a window of 1024 by 768, the same size as the stage. The left button goes down at (100, 100), the pointer moves to (300, 200), and the focus goes with the release lost. Under the present lines the app receives `touchDown(0, 100, 100)`, `touchMove(0, 300, 200)` and `deactivate()`, and a later hover at (500, 400) adds `touchMove(0, 500, 400)`. Under the new lines `touchUp(0, 300, 200)` comes just before `deactivate()`, and the hover sends nothing because `m_mouseDown` is already false.

Now take a finger pressed at the fractions (0.25, 0.5), which is (256, 384) on the stage, with number 1. Its release is lost without any deactivation, and the same SDL finger presses again at (0.5, 0.5). Today `fingerId()` returns 1 again and the app gets a second `touchDown(1, 512, 384)` on top of the first. With `beginTouch()` it gets `touchUp(1, 256, 384)` first and then the new press, so the two touches stay apart. The mouse press goes through the same function and gains the same protection.

Another way to notice a lost mouse release would be to look at the button state in each motion event. I leave that out because synthetic motion events may not fill in `state`, and a correct drag would then be cut short. Ending the old touch at the next press is less eager, but it never misreads a press that is really held.

Clearing before ending matters for what arrives afterwards. `std::exchange` takes the flag and the finger map out first, so a late release of the same button fails the `!m_mouseDown` check, and a late move or release of the same finger gets -1 from `fingerId()`. Both are dropped, and the app never sees two releases for one touch. The existing finger release already follows this order, erasing the map entry before it calls `touchUp`.

For the keys, `deactivate()` clears the four direction flags and sets `m_joltStep` to -1. It leaves `m_atRest` as it is. If a tick has already sent a tilt or part of a shake, `m_atRest` is false, so the next tick sends one reading of 0, 0, 1 and then falls silent. If nothing has been sent yet, no resting reading is needed. One gap would remain: a key repeat arriving after the deactivation would set a flag again. `key()` therefore ignores presses while `m_active` is false but still accepts releases. Once the app is active again, repeats of an arrow that is still held bring its tilt back.

Begin, move and end now all need finger positions, so I put the scaling by the stage size into `fingerPoint()` instead of writing it out in each case. The arithmetic is the same multiplication by `kWidth` and `kHeight`, so the coordinates of ordinary finger events do not change. Ordinary mouse presses keep using `stageX()` and `stageY()`.

Tests should use an app whose touches reach a real stage, since the closing position comes from there. They should pin the order of `touchUp` and `deactivate()`, the last position for the mouse and for two fingers, and silence for later moves and releases. A touch begun between focus loss and the background should also end, with a single deactivation in total. For the keyboard, a shake interrupted after a few ticks should give one resting reading and then nothing, and a repeated press should end the earlier touch before the new one begins.

@@ -4,10 +4,16 @@
  * window size that scales mouse positions, whether the left button is down, and the number given
  * to each finger. The arrow and space keys only change state in key(); tickKeyboardAccelerometer()
  * turns that state into readings, so it must run every tick for those keys to have an effect.
+ *
+ * A press is not always followed by its release: the app can go to the background with a finger
+ * down, or lose the focus with the button held. deactivate() therefore ends whatever is held, and
+ * a press of a button or finger that still counts as down ends the earlier touch first, so the
+ * book does not keep a touch that nobody is making.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <array>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,33 @@
     }
 }
 
+namespace {
+
+// Where a finger is on the stage. SDL gives finger positions as fractions of the window, so they
+// scale by the stage size alone: 0.5 is the middle at any window size.
+rt::Point fingerPoint(const SDL_TouchFingerEvent& f)
+{
+    return {f.x * rt::Stage::kWidth, f.y * rt::Stage::kHeight};
+}
+
+// Ends a touch whose own release has not come. No event gives a position for it, so it ends where
+// the stage last saw it, and the book takes it for an ordinary release: a drag is let go, and the
+// touch point is free for the next press. A touch the stage does not hold gets no release.
+void endTouch(App& app, int id)
+{
+    if (const auto last = app.stage().touchPosition(id)) app.touchUp(id, last->x, last->y);
+}
+
+// Begins a touch. If the stage still holds one with the same number, its release was lost, and it
+// ends first: a second press on top of it would leave the first without an end.
+void beginTouch(App& app, int id, rt::Point at)
+{
+    endTouch(app, id);
+    app.touchDown(id, at.x, at.y);
+}
+
+}  // namespace
+
 double SdlInput::stageX(double windowX) const
 {
     return windowX * rt::Stage::kWidth / m_width;
@@ -38,7 +71,8 @@
 }
 
 // Gives the number already held by a finger, or -1 for an unknown one when allocate is false,
-// which lets moves and releases without a press be dropped.
+// which lets moves and releases without a press be dropped. A finger whose touch deactivate() has
+// ended is unknown again, so whatever it does until its next press is dropped in the same way.
 int SdlInput::fingerId(SDL_FingerID finger, bool allocate)
 {
     if (auto it = m_fingers.find(finger); it != m_fingers.end()) return it->second;
@@ -70,6 +104,24 @@
 
 void SdlInput::deactivate()
 {
+    // Whatever is held ends here, while the app is still active, because its release may go to
+    // another window or be lost. This comes ahead of the m_active check: a touch can begin between
+    // a focus loss and going to the background, and it has to end as well.
+    //
+    // The flag and the finger numbers are cleared before the touches end, so a late move or
+    // release of the same button or finger finds nothing held and is dropped.
+    if (std::exchange(m_mouseDown, false)) endTouch(m_app, 0);
+    for (const auto& [finger, id] : std::exchange(m_fingers, {})) endTouch(m_app, id);
+
+    // The arrow keys count as released, and a shake cut short does not carry on later. m_atRest
+    // stays as it is: when a tilt or a part of the shake has gone out it is false, and the next
+    // tick sends the one resting reading.
+    m_left = false;
+    m_right = false;
+    m_up = false;
+    m_down = false;
+    m_joltStep = -1;
+
     // Focus loss and going to the background often come together: one deactivation.
     if (!m_active) return;
     m_active = false;
@@ -97,15 +149,17 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             m_mouseDown = true;
-            m_app.touchDown(0, stageX(e.button.x), stageY(e.button.y));
+            beginTouch(m_app, 0, {stageX(e.button.x), stageY(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only between a left press and its release; plain hovering is not a
-            // touch.
+            // Motion counts only while the touch of a left press lasts, which is until the release
+            // or until deactivate() ends it; plain hovering is not a touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
             m_app.touchMove(0, stageX(e.motion.x), stageY(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // When deactivate() came between the press and this release, the touch has already
+            // ended and m_mouseDown is false.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !m_mouseDown)
                 break;
@@ -113,23 +167,23 @@
             m_app.touchUp(0, stageX(e.button.x), stageY(e.button.y));
             break;
         case SDL_FINGERDOWN:
-            // SDL gives finger positions as fractions of the window, so they scale by the stage
-            // size alone: 0.5 is the middle at any window size.
-            m_app.touchDown(fingerId(e.tfinger.fingerId, true), e.tfinger.x * rt::Stage::kWidth,
-                            e.tfinger.y * rt::Stage::kHeight);
+            // A finger that is still known keeps its number, so beginTouch() finds the touch that
+            // lost its release and ends it before the new one.
+            beginTouch(m_app, fingerId(e.tfinger.fingerId, true), fingerPoint(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (int id = fingerId(e.tfinger.fingerId, false); id > 0)
-                m_app.touchMove(id, e.tfinger.x * rt::Stage::kWidth,
-                                e.tfinger.y * rt::Stage::kHeight);
+            if (int id = fingerId(e.tfinger.fingerId, false); id > 0) {
+                const rt::Point at = fingerPoint(e.tfinger);
+                m_app.touchMove(id, at.x, at.y);
+            }
             break;
         case SDL_FINGERUP:
             if (int id = fingerId(e.tfinger.fingerId, false); id > 0) {
                 // The number is free for the next finger from here on; id keeps it for the release
                 // below.
                 m_fingers.erase(e.tfinger.fingerId);
-                m_app.touchUp(id, e.tfinger.x * rt::Stage::kWidth,
-                              e.tfinger.y * rt::Stage::kHeight);
+                const rt::Point at = fingerPoint(e.tfinger);
+                m_app.touchUp(id, at.x, at.y);
             }
             break;
         case SDL_KEYDOWN:
@@ -162,6 +216,10 @@
         return;
     }
     if (!m_keyboardAccel) return;
+    // A press or a key repeat that arrives after deactivate() would set again what it has just
+    // cleared, perhaps with no release to follow. Releases still pass. Once the app is active
+    // again, the repeats of an arrow key that is still held bring its tilt back.
+    if (down && !m_active) return;
     switch (code) {
         case SDLK_LEFT:
             m_left = down;
@@ -202,8 +260,9 @@
         m_atRest = false;
         return;
     }
-    // After the last key is released, m_atRest is still false for one tick: a single 0, 0, 1 goes
-    // out, then nothing until the next key.
+    // After the last key is released, or deactivate() has cleared the keys and the shake, m_atRest
+    // is still false for one tick if a reading has gone out: a single 0, 0, 1 follows, then
+    // nothing until the next key.
     if (tilted || !m_atRest) m_app.accelerometer(x, y, 1.0);
     m_atRest = !tilted;
 }
